A run of check case 09 says too little about what weakened it. A reference file that cannot be read is dropped without its name appearing anywhere, and nothing points out a flight that never lands or a landing forecast that proves wrong. Whoever runs the check should be told of these on standard error, with results and error texts unchanged, so that a doubtful verdict can be traced.

RunCheckCase09 tries six reference files and keeps the ones that ReadReferenceCsv accepts. A rejected file leaves no trace except a lower referenceCount. That number tells me that something is missing, but not which file. It matters because the engine is judged against these tables, so with fewer of them the range it is compared with is probably narrower. Someone looking at a surprising verdict should know which simulators were absent.

The landing has a similar gap. After the flight, cameDown and finalTime are stored, and downrange is computed from final whether or not there was contact. If the craft is still in the air, that figure is only a mid-flight position, and nothing says so. The forecast sits in predictedToComeDown and is not set against cameDown here, so a disagreement only shows if the reader compares the two fields.

I write these notes to stderr with std::fprintf. Putting them in result.error would be wrong, because that field explains why a run could not be completed, and a run with five tables still can be. A new field in CheckCaseResult would need the header to change. For the files I collect the rejected names and print one line after the tables.empty() check, so a folder with no readable file still gives just the existing error and no second message about the same thing. The folder goes through QuotedForSentence, as it does in that error, because a path is outside text. The landing notes come right after finalTime is set, since both of them print it.

Suppose only Atmos_09_sim_03.csv is unreadable in a folder named ref. Today referenceCount becomes 5 and nothing is printed. With the change referenceCount is still 5, and stderr gets: Check case 09: could not read Atmos_09_sim_03.csv in "ref"; comparing against 5 reference file(s). Now suppose predictedToComeDown is true with a predictedFlightTime of 190.0, while the flight ends at 600.0 without contact. Today that is silent. Afterwards one line says that the craft had not landed by 600.0 s, and a second says that the predictor foresaw a landing but the flight did not land, with both times. When the craft lands as predicted, neither landing line appears. When it lands without having been predicted to, only the second one does.

The conditions only read values that are already stored, so the result's fields and the order of the work do not change. A test calls this function with a nonexistent folder, and that path still returns the same error before any of the new output. The bench and the validation session both pass a step of 0.1 and get the same result as before, with extra stderr lines only in the cases above. A test worth adding would use a folder that lacks one file, capture stderr, and check that the missing name appears while referenceCount is 5.

@@ -135,18 +135,29 @@
     result.comparedSpan = kComparedSpan;
 
     std::vector<ReferenceTable> tables;
+    std::string unreadableNames;  // separated by ", "
     for (int i = 1; i <= 6; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "Atmos_09_sim_%02d.csv", i);
         ReferenceTable table;
-        // An unreadable file is skipped; the run goes on as long as one table loads.
-        if (ReadReferenceCsv(referenceFolder + "/" + name, table)) tables.push_back(std::move(table));
+        // An unreadable file is skipped; the run goes on as long as one table loads, and names the
+        // skipped files on stderr.
+        if (ReadReferenceCsv(referenceFolder + "/" + name, table)) {
+            tables.push_back(std::move(table));
+        } else {
+            if (!unreadableNames.empty()) unreadableNames += ", ";
+            unreadableNames += name;
+        }
     }
     if (tables.empty()) {
         result.error = "NASA's reference files for case 09 were not found in " + QuotedForSentence(referenceFolder) + ".";
         return result;
     }
     result.referenceCount = static_cast<uint32_t>(tables.size());
+    if (!unreadableNames.empty())
+        std::fprintf(stderr, "Check case %s: could not read %s in %s; comparing against %u reference file(s).\n",
+                     result.caseId.c_str(), unreadableNames.c_str(), QuotedForSentence(referenceFolder).c_str(),
+                     static_cast<unsigned>(result.referenceCount));
 
     scene::SimulationScene mission =
         mission::BuildTemplateMission(mission::TemplateIndexById("nasa-checkcase-09"), mission::CurrentUtcDate());
@@ -194,6 +205,14 @@
     }
     result.cameDown = mission.world.contactCount > 0;
     result.finalTime = final.time;
+    // Without contact the downrange and final speed below belong to a craft still in the air.
+    if (!result.cameDown)
+        std::fprintf(stderr, "Check case %s: the craft had not landed by %.1f s; downrange and final speed are mid-flight values.\n",
+                     result.caseId.c_str(), result.finalTime);
+    if (result.cameDown != result.predictedToComeDown)
+        std::fprintf(stderr, "Check case %s: the predictor foresaw %s, but the flight %s (predicted %.1f s, flown %.1f s).\n",
+                     result.caseId.c_str(), result.predictedToComeDown ? "a landing" : "no landing",
+                     result.cameDown ? "landed" : "did not land", result.predictedFlightTime, result.finalTime);
     // The arc along the equator from the prime meridian; 1 degree is about 111319 m. It equals the
     // distance flown only for a flight that starts at longitude 0 and keeps to the equator.
     result.downrange = final.values[13] * std::numbers::pi / 180.0 * 6378137.0;
